Painting the curtain background does needless work at every pixel: it computes the front panel's light even where that panel does not hang, and recomputes its edge across a whole row though the edge depends only on height. Make it faster without changing the picture.

The shading lambda in PaintCurtain runs once per pixel and does two things more often than it needs to. It derives edge from v alone, yet that includes a two-octave hem.Fbm call, so every pixel in a row repeats the same noise lookup. It then calls front.Through unconditionally and hands the result to Mix with cover as the weight. To the right of the edge cover is zero, so the colour from front.Through is computed in full and then multiplied away.

Take a picture with an aspect of 16/9 and a pixel at v = 0.5. The edge is 0.533 + 0.06 plus a sway of at most about 0.03, so it lies between roughly 0.563 and 0.623. At u = 1.2, Smoothstep gives a cover of 0, and today front.Through still runs before Mix returns c unchanged. With a guard on cover, c simply stays as back.Through left it, which is the same value. At u = 0.3 cover is 1, and the front panel is computed and mixed exactly as now. On that row, well over half the pixels skip the call.

For the edge, I compute one value per row before canvas.Finish starts and look it up by row inside the lambda. Remembering the last v in the lambda would also work, but it would add mutable state that depends on the order in which pixels are visited. The table has no such dependence. The guard has to be cover > 0.0 rather than a comparison of u with edge, because the soft band extends 0.006 to either side of the edge and must still be blended.

The table relies on v being the pixel centre, (y + 0.5) / h, which I still have to check against Finish. If so, the table is filled from the same v values, and v * h lands near y + 0.5, safely in the middle of the row, so truncation picks the right entry. back.Through must still run everywhere, since its result is what the front panel is seen against. A test should pin down that the curtain picture comes out byte for byte the same as before.

@@ -453,15 +453,25 @@
   const Colour fabric_mint{0.48, 0.86, 0.74};
   const Light light = Normalised({0.45, -0.3, 0.8});
 
+  // The front panel is drawn aside to the left; its edge sways. The edge
+  // depends on v alone, so it is worked out once for each row of pixels.
+  std::vector<double> edges(static_cast<size_t>(canvas.height()));
+  for (size_t y = 0; y < edges.size(); ++y) {
+    const double v = (y + 0.5) / h;
+    edges[y] = aspect * 0.30 + 0.12 * v + 0.03 * hem.Fbm(v * 2.0, 0.5, 2);
+  }
+
   canvas.Finish(
       [&](double u, double v, Colour window) {
         const Colour tint = Mix(fabric, fabric_mint, Smoothstep(0.1, 1.0, v));
         Colour c = back.Through(u, v, window, tint, light);
-        // The front panel is drawn aside to the left; its edge sways.
-        const double edge =
-            aspect * 0.30 + 0.12 * v + 0.03 * hem.Fbm(v * 2.0, 0.5, 2);
+        const double edge = edges[static_cast<size_t>(v * h)];
         const double cover = Smoothstep(edge + 0.006, edge - 0.006, u);
-        c = Mix(c, front.Through(u, v, c, tint, light), cover);
+        // Most of the picture lies clear of the front panel; the light
+        // through it is worked out only where it hangs.
+        if (cover > 0.0) {
+          c = Mix(c, front.Through(u, v, c, tint, light), cover);
+        }
         // Threads run down the cloth: a faint vertical grain of uneven yarn.
         const double yarn = 0.010 * threads.Fbm(u * 260.0, v * 2.5, 2);
         return c * ((1.0 + yarn) * Vignette(u, v, aspect, 0.07));
